A new spin field puts the toolkit's stock arrow picture on each of its buttons at full size, however small the buttons are. The buttons get their size from the height of the edit field, so with a small font a stock picture can be wider or taller than the space inside the button's frame, and the arrow cannot show whole there. When a stock arrow is too big for its button, the spin field should show arrows sized to the buttons, and both arrows should then look alike. Stock arrows that fit, and the handling of missing ones, should stay as they are.

Arrow asks WkStockBitmap for the picture of its slot and, if it gets one, uses it as the normal look without checking its size. Only when there is no picture does it call Triangle, which receives the width, height and frame of the button and sizes the mark to them. So the drawn arrow adapts to the button, while the stock arrow has whatever size its file gave it. The button size varies, because WkCreateSpinField derives it from h: the width is h - h / 3 and the height is h / 2.

Take a stock picture of 11 by 6 pixels. With h = 24 the button is 16 by 12 with a frame of 2, which leaves 12 by 8 inside, so the picture fits. With h = 18 the button is 12 by 9 with a frame of 1, which leaves 10 by 7, and the picture is one column too wide. The present code hands it to the button in both cases. The button core then probably either clips the picture or lets it run over the frame, and neither gives a clean arrow.

The remedy is already in the file: Triangle exists to make a mark for a given button. For the 12 by 9 button with a frame of 1 it gives 3 rows and 5 columns, which sits comfortably in 10 by 7. I therefore treat a stock picture that is too big as if it were missing. Scaling the stock picture down would be the other route, but shrinking an indexed bitmap of a few pixels by one column or row tends to spoil its symmetry, and it would need resampling code as well as care for the mask. Making the buttons larger is worse, since their height is half the field's height so that the two stack beside it.

The check should not be made for each arrow separately. Suppose the up picture is 11 by 6 and the down picture is 9 by 6, with h = 18. Separate checks would draw a triangle above and keep a stock picture below, and the two buttons would no longer match. So WkCreateSpinField checks both slots first and passes one answer to both Arrow calls. With these two pictures, both buttons get the 5 by 3 triangle.

A missing picture is a different case and must not count as too big. Today, if only one of the two files is absent, that button gets a triangle and the other keeps its stock picture. I keep this behaviour by letting the size check answer false for a null picture. The comparison is strict on both axes, so a picture that fills the inside exactly, such as 10 by 7 in the 12 by 9 button, still counts as fitting.

Inside Arrow the smallest step is to leave stock null when the arrows are to be drawn. The normal look and the insensitive look both choose between stock and Triangle through that variable, so they switch together: a black triangle and a grey one. The marks that tell the button which pictures to free have to follow the same variable, which I should confirm, because the normal picture is then a fresh image and no longer the shared stock one.

Triangle never goes below 2 rows, so on an extremely small button even the triangle can exceed the inside. That is already so when the stock pictures are missing, and I leave that minimum alone. The choice is made once, at creation, from the same h that sizes the buttons. The opening comment and the comment above Triangle both say that triangles are drawn only for missing pictures, so both need the second reason.

A test should use stock pictures of known size and compare the normal picture of each button with WkStockBitmap. It should cover a field where both pictures fit, one where only one of them is too big and both buttons must get their own triangles, and one where a picture fits exactly. A case with one picture missing and the other fitting should confirm that the fitting one is still used. Callers such as the customize dialog pass the same arguments and still get the edit field back.

@@ -3,7 +3,9 @@
  * frame receives an edit field with no frame of its own and two arrow buttons stacked at its right
  * edge. Each button repeats while held, and each activation goes through Up or Down to Step, which
  * passes +1 or -1 to the step callback in the edit record. The arrow pictures come from the
- * toolkit's stock bitmaps when there are any; otherwise triangles are drawn here. The buttons are
+ * toolkit's stock bitmaps when there are any and they fit inside the frames of the buttons;
+ * otherwise triangles are drawn here. One stock picture that is too big makes both arrows
+ * triangles, so that the two look alike. The buttons are
  * stored in the edit record once the layout attachments are set.
  */
 #include "toolkit/widgets/spin_field.h"
@@ -53,7 +55,8 @@
 }
 
 // The arrow mark for a button of that size and frame when the toolkit has
-// no picture for it: a triangle as wide as twice its height less one.
+// no picture for it, or when a stock picture is too big for the buttons: a
+// triangle as wide as twice its height less one.
 WkImage* Triangle(int width, int height, int frame, bool up, int grey) {
     // At least 2 rows, and the height fits inside the frame on both axes. Example: width 14,
     // height 10, frame 1 gives min(4, 6) = 4 rows and 7 columns.
@@ -84,10 +87,21 @@
     return grey;
 }
 
-WkObject* Arrow(WkObject* form, WkObject* field, int slot, bool up, int width, int height, int frame) {
-    WkImage* stock = WkStockBitmap(slot);
-    // A stock picture is used as it is, and only its greyed clone is new. Without a stock picture,
-    // both looks are freshly drawn triangles.
+// Whether the stock picture of the slot is larger than the inside of a button of that size and
+// frame. Example: width 12, height 9, frame 1 leaves 10 by 7, so a picture of 11 by 6 is too big
+// and one of 10 by 7 still fits. A missing picture is not too big.
+bool StockTooBig(int slot, int width, int height, int frame) {
+    const WkImage* stock = WkStockBitmap(slot);
+    if (!stock) return false;
+    return stock->width > width - 2 * frame || stock->height > height - 2 * frame;
+}
+
+// With drawn set, the stock picture is passed over as if it were missing.
+WkObject* Arrow(WkObject* form, WkObject* field, int slot, bool up, int width, int height, int frame,
+                bool drawn) {
+    WkImage* stock = drawn ? nullptr : WkStockBitmap(slot);
+    // A stock picture is used at its own size, and only its greyed clone is new. Without one to
+    // use, both looks are freshly drawn triangles.
     WkImage* normal = stock ? stock : Triangle(width, height, frame, up, 0);
     WkImage* insensitive = stock ? Greyed(stock) : Triangle(width, height, frame, up, 128);
     // No pressed picture is given.
@@ -139,8 +153,13 @@
     // Example: with h = 24, each button is 16 by 12 with a frame of 2. With h = 18, each is 12 by
     // 9 with a frame of 1.
     const int frame = h >= 21 ? 2 : 1;
-    WkObject* up = Arrow(form, field, WK_BMP_SPIN_UP, true, h - h / 3, h / 2, frame);
-    WkObject* down = Arrow(form, field, WK_BMP_SPIN_DOWN, false, h - h / 3, h / 2, frame);
+    const int width = h - h / 3, height = h / 2;
+    // Decided for the pair: a triangle on one button and a stock picture on the other would not
+    // match when only one of the two stock pictures is too big.
+    const bool drawn = StockTooBig(WK_BMP_SPIN_UP, width, height, frame) ||
+                       StockTooBig(WK_BMP_SPIN_DOWN, width, height, frame);
+    WkObject* up = Arrow(form, field, WK_BMP_SPIN_UP, true, width, height, frame, drawn);
+    WkObject* down = Arrow(form, field, WK_BMP_SPIN_DOWN, false, width, height, frame, drawn);
     // Up is pinned to the right edge with its bottom against down, and down is pinned to the
     // bottom edge, so the two stack at the right.
     WkObjectAttachRight(up, WK_ATTACH_EDGE, 0, nullptr);
